A cloud-folder copy counts as good as soon as the export statement reports success. The finished file is never opened again with the backup password, yet it takes its final name, sets the time of the last copy and lets the pruning delete older copies. The owner would discover an unreadable copy only when restoring it. A copy should count only once its file has been read back with the password and found whole. Otherwise it must not be kept or push an older copy out, and the recorded error should say so in plain words. No failed copy should leave its work file behind.

These copies exist for the day when the main computer is gone, so the property that matters is that another computer can open the file with the backup password. Today `write_copy` infers this from one fact: the statement running `sqlcipher_export('cloudcopy')` returned without an error. It then detaches the database, ignores the result of the `DETACH`, and passes the work file to `finish_work_file`.

That inference is weak for this particular folder. The target sits on a drive that a synchronisation program manages, and such a program may offer a virtual file system. A successful export says that the engine's writes were accepted. It does not say that the file, opened afresh, still holds those pages, or that the password opens it.

A wrong inference is costly because of what follows it. Once the file has its final name, `prune_cloud_copies` runs and may delete an older copy that was still good. The comment above `copy_to_cloud_folder` adds that a success sets the time and clears the error. A damaged file would therefore be reported as a good backup while a readable one may have been deleted.

The check belongs between the export and `finish_work_file`. Until then the file has only its work name, so throwing it away costs nothing and the pruning is not reached. Checking after the rename would be simpler to describe, but the file would already be visible under its final name, and the drive might already be uploading it.

I read the file back through a second `ATTACH` on the same pooled connection. Checking while the first attachment is still open would be cheaper, but that attachment already has its key and may answer from pages in its own cache. A fresh one has to derive the key from the password again and read the file. Opening a separate connection with `open_with_key` is another possibility, but I would then have to confirm that its cipher settings agree with those `ATTACH` uses. The same statement with the same two bound values avoids that question.

`PRAGMA quick_check` is the obvious test of structure, but it is not enough alone. `ATTACH` creates an empty database where the file is missing and accepts a file of zero bytes as an empty database, and `quick_check` answers "ok" for an empty database. So `read_back` first asks which objects listed in `main.sqlite_master` are absent from the copy's own `sqlite_master`. It leaves out names beginning with `sqlite_`, because the engine creates those itself.

Next it counts the `singleton` row of `app_settings` in the copy. A schema without data would pass the first query, and this row must exist, because the copy's own settings have just been read from it. I considered comparing row counts for every table, but the live database stays in use. A sale entered between the export and the comparison would make a perfectly good copy look wrong, and a false failure every busy evening would soon be ignored.

`quick_check(1)` comes last. It walks the tables and indexes of the copy, so the pages in use pass through decryption, and the argument 1 stops it at the first problem. The full `integrity_check` also compares index content with table content, which costs more and looks for faults that an export into a new file is unlikely to introduce. `quick_check` also tests NOT NULL and CHECK constraints. Live rows that break one would now fail the copy, but the engine enforces those constraints on writing, so there are probably none.

Two attachments under the name `cloudcopy` in one function make the detaching worth getting right. If one were left attached, the next `ATTACH` on that connection would be refused because the name is in use. I therefore tie the attachment to a small owning class, `AttachedCopy`, whose destructor detaches on every way out. Its `open` returns a `Result`, so the class must be movable, and `std::exchange` empties the moved-from object so that only one of them detaches. In `read_back` the statements are declared after the attachment, so they are finalized first, which matters because a database that is still being read can't be detached.

Take an export that succeeds, after which the work file is cut to zero bytes. Under the present lines `exported` holds a value, the file gets its final name and the pruning runs. Under the new lines the second `ATTACH` opens an empty database and the first query returns a row, say `table` and `app_settings`. `read_back` then fails, the work file is removed and `write_copy` returns an error. For a healthy file the first query returns no row, the count is 1, `quick_check` returns "ok", and the copy goes on to `finish_work_file` as it does now.

The owner and the engineer need different texts. What `quick_check` reports can run over several lines about trees and pages, so it goes to the `tapfold_lib::backup` logger as a warning. The returned error is a `bad_request` sentence that names the folder and says that the copy was not kept. I choose that kind because the message is meant for a person, who should be told it rather than a general server failure. Export errors still go through `in_folder`, so a full drive keeps its own wording.

Moving the export into `export_database` also settles an unevenness. At present a failed `ATTACH` returns at once without `remove_work_file`, while a failed export cleans up first, although opening the file may already have created it. With one failure branch for both steps, the work file is removed either way.

The price is time. Each copy now derives the key twice and reads the file once more, and both happen while the backup lock and one pooled connection are held. That seems acceptable for a job that the daily check runs. The check also has a limit: `finish_work_file` flushes the file only afterwards, so the read may be served from the operating system's cache and proves nothing about the physical disk.

A test should make an ordinary copy and assert that it is still returned, opens with the password and leaves no `.partial` file or error behind. Two copies in a row through the same pool would pin down that nothing stays attached. The failing side is harder to reach, because the damage has to happen between the export and the read-back. If a test can arrange that, it should assert that the older copies are all still there, that no new file is listed and that the time of the last good copy is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes password-encrypted copies of the database to the folder chosen in the settings, and
  * lists, prunes and reports on them. A copy reads its settings, exports into a work file through
- * an attached database, renames that file into place and prunes old copies, then records success
- * or failure in app_settings, where cloud_copy_status reads it back. Writing and the removal of
+ * an attached database, reads that file back with the password, renames it into place and prunes
+ * old copies, then records success or failure in app_settings, where cloud_copy_status finds it.
+ * A copy that can't be read back is thrown away before it gets its final name, so it is never
+ * listed and never pushes an older copy out. Writing and the removal of
  * cut-off work files hold backup_lock(), so neither can disturb the other. The file name prefix
  * "Tapfold backup " ties these steps together: pruning and cleaning up in the cloud folder touch
  * only names that begin with it.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <locale>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -185,7 +188,63 @@
     return roots;
 }
 
-// The copy itself, once the folder is known; every failure here is recorded by the caller.
+// A copy's file, attached beside the live database as "cloudcopy" for as long as this object
+// lives. Statements that read the copy must be declared after it, so that they are finalized
+// first: a database that is still being read can't be detached, and the connection would go back
+// to the pool with the name taken.
+class AttachedCopy {
+public:
+    // Path and password are bound; the copy is keyed with the password alone.
+    static Result<AttachedCopy> open(db::Connection& c, const fs::path& file, const std::string& password) {
+        TRY(c.execute("ATTACH DATABASE ?1 AS cloudcopy KEY ?2", file.string(), password));
+        return AttachedCopy(c);
+    }
+    AttachedCopy(AttachedCopy&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+    AttachedCopy& operator=(AttachedCopy&&) = delete;
+    ~AttachedCopy() {
+        if (conn_) (void)conn_->exec("DETACH DATABASE cloudcopy");
+    }
+
+private:
+    explicit AttachedCopy(db::Connection& c) : conn_(&c) {}
+    db::Connection* conn_;  // null once moved from
+};
+
+// Writes the whole live database into the work file, encrypted under the password.
+Result<void> export_database(db::Connection& c, const fs::path& work, const std::string& password) {
+    auto copy = TRY(AttachedCopy::open(c, work, password));
+    // Copies the whole open database into the attached one, decrypting with the connection's
+    // key and encrypting with the password. The copy can therefore be opened without this PC's
+    // key.
+    TRY(c.execute("SELECT sqlcipher_export('cloudcopy')"));
+    return {};
+}
+
+// Opens the exported file afresh with the password and checks that it is whole. The error is
+// worded for the log, not for the owner.
+Result<void> read_back(db::Connection& c, const fs::path& work, const std::string& password) {
+    auto copy = TRY(AttachedCopy::open(c, work, password));
+    // ATTACH takes a missing or emptied file for a new, empty database, and quick_check finds
+    // nothing wrong with one. So the copy must first hold every table, index, view and trigger of
+    // the live database; the engine makes those named "sqlite_..." itself.
+    auto missing = TRY(c.prepare("SELECT type, name FROM main.sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                 "EXCEPT SELECT type, name FROM cloudcopy.sqlite_master"));
+    if (TRY(missing.step()))
+        return fail(Error::internal("the " + missing.text(0) + " " + missing.text(1) + " is missing from the copy"));
+    // The one row that is always there. Row counts of other tables are not compared, because
+    // staff may have added rows to the live database since the export.
+    if (TRY(c.query_int("SELECT count(*) FROM cloudcopy.app_settings WHERE id = 'singleton'")) != 1)
+        return fail(Error::internal("the settings row is missing from the copy"));
+    // Reads the pages of all tables and indexes, so a page that doesn't decrypt shows up here. The
+    // 1 stops the check at the first problem.
+    auto check = TRY(c.prepare("PRAGMA cloudcopy.quick_check(1)"));
+    if (!TRY(check.step())) return fail(db::Connection::no_row_error());
+    if (const std::string found = check.text(0); found != "ok") return fail(Error::internal(found));
+    return {};
+}
+
+// The copy itself, once the folder is known; every failure here is recorded by the caller. The
+// path is returned only for a copy that was read back whole.
 Result<fs::path> write_copy(ServerState& state, const CopySettings& s) {
     if (s.password.size() < kShortestStoredPassword)
         return fail(Error::bad_request("set a backup password of at least 8 characters first"));
@@ -214,23 +273,25 @@
     };
     {
         auto conn = TRY(state.pool.get());
-        // Path and password are bound; the copy is keyed with the password alone.
-        if (auto attached = conn->execute("ATTACH DATABASE ?1 AS cloudcopy KEY ?2", work.string(), s.password); !attached)
-            return fail(in_folder(attached.error()));
-        // Copies the whole open database into the attached one, decrypting with the connection's
-        // key and encrypting with the password. The copy can therefore be opened without this PC's
-        // key.
-        auto exported = conn->execute("SELECT sqlcipher_export('cloudcopy')");
-        (void)conn->exec("DETACH DATABASE cloudcopy");
-        if (!exported) {
+        if (auto exported = export_database(*conn, work, s.password); !exported) {
             remove_work_file(work);
             return fail(in_folder(exported.error()));
+        }
+        // Before the rename and the prune: a bad copy must neither be listed nor cost the owner an
+        // older, good one.
+        if (auto whole = read_back(*conn, work, s.password); !whole) {
+            // The engine's words go to the log; the owner gets a sentence to act on.
+            log::get("tapfold_lib::backup")->warn("reading back the cloud-folder copy failed: {}", whole.error().display());
+            remove_work_file(work);
+            return fail(Error::bad_request("the new copy in the backup folder " + s.folder +
+                                           " couldn't be read back, so it was not kept: try again, and check that "
+                                           "drive if it happens again"));
         }
     }
     // No removal is needed on this path, because finish_work_file deletes the work file itself
     // when it fails.
     if (auto finished = finish_work_file(work, target); !finished) return fail(in_folder(finished.error()));
-    // The new copy is already complete under its final name, so trouble with old ones is logged
+    // The new copy has been read back and has its final name, so trouble with old ones is logged
     // and does not turn the result into a failure.
     if (auto pruned = prune_cloud_copies(folder); !pruned)
         log::get("tapfold_lib::backup")->warn("pruning old cloud-folder copies failed: {}", pruned.error().display());
@@ -240,8 +301,9 @@
 }  // namespace
 
 // Returns an empty optional when no folder is set, and records nothing in that case. Otherwise the
-// outcome is stored whether the copy worked or not: success sets the time and clears the error,
-// while failure sets only the error, so the time of the last good copy survives.
+// outcome is stored whether the copy worked or not: success, which includes reading the copy back
+// with the password, sets the time and clears the error, while failure sets only the error, so the
+// time of the last good copy survives.
 Result<std::optional<fs::path>> copy_to_cloud_folder(ServerState& state) {
     auto settings = TRY(read_copy_settings(state.pool));
     if (settings.folder.empty()) return std::optional<fs::path>{};
